The learning refresh tests only exercise entries and rating lines without FIDE IDs, and they never give the refresh any decisions taken from a journal. They also ignore what the whole refresh run returns. A regression could therefore hand a player's entry to a namesake, drop an ID from the rewritten file, or leave a journal's decisions with old ratings, and no test would notice. Please cover matching by FIDE ID, including an ID that the rating list lacks, the refresh and writing of journal decisions, and the returned result when the file is rewritten or refused.

The refresh has two inputs that its tests leave out. A learning entry can carry a FIDE ID and a rating table can carry identities, and the learned list can hold decisions that came from a journal. The refresh promises to treat both specially, so each needs a case in which the special treatment gives a different result from plain name matching.

The third gap is the result of `RunLearnRefresh`. It returns true when the learning file was rewritten, but the tests call it as a plain statement and drop the value. They check the console text and, in most cases, the file. A run that printed the right message and returned the wrong value would pass, although the caller has to rely on that value.

For the IDs, the rule I want to pin down is that an entry with an ID takes the whole line of that ID when the table carries identities. If the ID is absent, the entry is matched by name, but never to a line of another ID. An entry without an ID goes by name as before. These statements come from the declared contract of `RefreshLearnedRatings`, so I can test them without assuming how the search is written.

The existing `Ratings` calls pass only strings, so the tests have no short way to state which line belongs to which ID. I want a second helper, `IdentifiedRatings`, that takes pairs of line and ID. Widening `Ratings` itself would make every present call say something about IDs that it does not care about. Keeping the two apart also shows at the call whether a case is about identities.

The helper has to do more than fill `identities`. A table made outside the file reader needs `IndexIdentities` to build `idOrder`, and a lookup by ID probably goes through that order. Without the call, an ID that is present could look absent, and the test would fail for a reason of its own making. An ID of 0 stands for a line without one, which matches the default of `PlayerIdentity`.

The main example is an entry `Smith J` with target `Smith, John 2200` and ID 1000001. The table holds `Smith, John 2245` with ID 1000002 first, and `Smith, Jonathan 2260` with ID 1000001 after it. Matching by name alone would give `Smith, John 2245`, which is another player. The expected line is `4 9 [Smith J] [Smith, Jonathan 2260] fide 1000001`, so one check covers the new name, the new rating and the kept ID.

In the same case I put an entry `Doe J` without an ID, whose target `Doe, Jim 1800` should become `Doe, Jim 1850` although that line carries ID 1000003. This guards against the opposite mistake, where a table with identities makes the refresh skip entries that have none. Both entries find their line, so the console output should be empty.

The case of an absent ID needs two entries, because the rule has two halves. `Smith J` with ID 1000001 meets only `Smith, John 2245` of ID 1000002, so it must keep `Smith, John 2200` and be reported. `Doe J` with ID 1000003 meets `Doe, Jim 1850`, which has no ID, so it takes the new rating. If only the first half were tested, a refresh that gave up on every absent ID would pass.

For the report I search for `Smith J  Smith, John 2200` and check that `Doe J` does not appear, instead of comparing the whole output. What matters here is which entry is listed. The contract does not say whether the listing also shows an ID, so I do not want this test to decide that. A separate small case uses a table without identities, where an entry with an ID must still go by name and become `Smith, John 2245`.

The journal's decisions need a case at the level of `RefreshLearnedRatings` first. I load one entry, put two decisions into `learned.slots` and set `learnedPresent`, because a list whose flag is false counts as absent. `Doe, Jim 1800` should become `Doe, Jim 1850`, while `Gone, Player 2000` has no line, keeps its text and is reported. The loaded entry is checked too, so that handling the second list cannot replace handling the first.

At the level of the whole run, I want to see that the ID survives the trip through the file. The learning file starts as `4 9 [Smith J] [Smith, John 2200] fide 1000001`, and `LoadLearnList` reads it, so the ID comes from the text and not from the test. After the run the file should hold exactly `4 9 [Smith J] [Smith, Jonathan 2260] fide 1000001` with its CR LF. With a single entry, the order of the records plays no part.

The run with a journal decision is checked more loosely. The decisions are written on top of the file's entries, but I would still have to check the exact order and counts against the writer. So I look for `[Doe J] [Doe, Jim 1850]` and `[Smith J] [Smith, John 2245]` in the rewritten file and leave the position open. The backup should equal the old text, since the decision was never in that file.

For the returned value, the existing runs already set up the situations I need, so wrapping their calls is better than new tests. The ordinary run and the run on a file without a dot should return true. The second is worth a comment, because its backup fails and the result still speaks only of the rewrite. The run whose replacer sets `EACCES` and the run where the learning file has become a folder should return false, as both print `could not write`.

None of this changes an existing expectation: the console texts and file contents that these runs compare stay as they are, and the calls receive the same arguments. The two new run cases also check for true, because they end in a rewritten file. The extra code is one helper and a handful of cases, and each case uses names and IDs under which a wrong match gives a visibly different target.

@@ -48,6 +48,18 @@
     lists.loadedCount = static_cast<int>(entries.size());
     lists.loadedPresent = true;
     return lists;
+}
+
+// A table that carries identities: each line comes with its FIDE ID, 0 for a line without one. The
+// index has to be built as for a table read from a file, since a search by ID depends on it.
+RatingTable IdentifiedRatings(const std::vector<std::pair<std::string, uint64_t>>& lines) {
+    RatingTable table;
+    for (const auto& [line, fideId] : lines) {
+        table.lines.push_back(line);
+        table.identities.emplace_back().fideId = fideId;
+    }
+    IndexIdentities(table);
+    return table;
 }
 
 } // namespace
@@ -259,6 +271,64 @@
     EXPECT_TRUE(lists.loaded.slots.back().Variant.empty());
 }
 
+// The ID decides before the name does. The first line has the entry's old name but belongs to
+// another player; the entry's own player is renamed in the list and is found all the same. The
+// entry without an ID goes by its name, although the line it finds has an ID.
+TEST(RefreshLearnedRatings, TakesTheWholeLineOfTheEntrysFideId) {
+    const RatingTable table = IdentifiedRatings({{"Smith, John 2245", 1000002},
+                                                 {"Smith, Jonathan 2260", 1000001},
+                                                 {"Doe, Jim 1850", 1000003}});
+    LearnLists lists = Loaded({
+        LearnEntry{"Smith J", "Smith, John 2200", 4, 9, 1, 1000001},
+        LearnEntry{"Doe J", "Doe, Jim 1800", 2, 5, 2},
+    });
+    ScriptedConsole sc;
+    RefreshLearnedRatings(sc.con, table, lists);
+    EXPECT_EQ(sc.Output(), "");
+    EXPECT_EQ(FormatLearnLine(lists.loaded.slots[0]),
+              "4 9 [Smith J] [Smith, Jonathan 2260] fide 1000001");
+    EXPECT_EQ(lists.loaded.slots[1].Target, "Doe, Jim 1850");
+}
+
+// Neither entry's ID is in the table, so both go by name. The line of another ID is refused and its
+// entry is listed; the line without an ID is taken.
+TEST(RefreshLearnedRatings, NeverMatchesALineOfAnotherFideId) {
+    const RatingTable table =
+        IdentifiedRatings({{"Smith, John 2245", 1000002}, {"Doe, Jim 1850", 0}});
+    LearnLists lists = Loaded({
+        LearnEntry{"Smith J", "Smith, John 2200", 4, 9, 1, 1000001},
+        LearnEntry{"Doe J", "Doe, Jim 1800", 2, 5, 2, 1000003},
+    });
+    ScriptedConsole sc;
+    RefreshLearnedRatings(sc.con, table, lists);
+    EXPECT_EQ(lists.loaded.slots[0].Target, "Smith, John 2200");
+    EXPECT_EQ(lists.loaded.slots[1].Target, "Doe, Jim 1850");
+    EXPECT_NE(sc.Output().find("Smith J  Smith, John 2200"), std::string::npos);
+    EXPECT_EQ(sc.Output().find("Doe J"), std::string::npos);
+}
+
+TEST(RefreshLearnedRatings, GoesByNameInATableWithoutIdentities) {
+    LearnLists lists = Loaded({LearnEntry{"Smith J", "Smith, John 2200", 4, 9, 1, 1000001}});
+    ScriptedConsole sc;
+    RefreshLearnedRatings(sc.con, Ratings({"Smith, John 2245"}), lists);
+    EXPECT_EQ(lists.loaded.slots[0].Target, "Smith, John 2245");
+}
+
+// The decisions of a journal stand in the learned list and are treated as the loaded entries are:
+// a match takes the new rating, an unmatched one is listed and keeps its target.
+TEST(RefreshLearnedRatings, RefreshesTheLearnedListToo) {
+    LearnLists lists = Loaded({LearnEntry{"Smith J", "Smith, John 2200", 4, 9, 1}});
+    lists.learned.slots = {LearnEntry{"Doe J", "Doe, Jim 1800", 1, 8},
+                           LearnEntry{"Gone P", "Gone, Player 2000", 1, 8}};
+    lists.learnedPresent = true;
+    ScriptedConsole sc;
+    RefreshLearnedRatings(sc.con, Ratings({"Smith, John 2245", "Doe, Jim 1850"}), lists);
+    EXPECT_EQ(lists.loaded.slots[0].Target, "Smith, John 2245");
+    EXPECT_EQ(lists.learned.slots[0].Target, "Doe, Jim 1850");
+    EXPECT_EQ(lists.learned.slots[1].Target, "Gone, Player 2000");
+    EXPECT_NE(sc.Output().find("Gone P  Gone, Player 2000"), std::string::npos);
+}
+
 TEST(RunLearnRefresh, BacksUpRefreshesAndRewritesTheLearningFile) {
     TempFolder folder;
     const std::string learningFile = folder.File("RateAll.lrn");
@@ -276,7 +346,8 @@
     LoadLearnList(sc.con, rec, lists);
     ASSERT_EQ(lists.loadedCount, 3);
 
-    RunLearnRefresh(sc.con, rec, Ratings({"Lee, Kim 2110", "Smith, John 2245"}), lists);
+    EXPECT_TRUE(
+        RunLearnRefresh(sc.con, rec, Ratings({"Lee, Kim 2110", "Smith, John 2245"}), lists));
     // The order of the messages is the order of the steps: backup, unmatched list, rewrite. The 3
     // counts the records written, not the ratings changed: a single target gets a new rating here.
     EXPECT_EQ(sc.Output(), "\n " + learningFile + " backed up to " + folder.File("RateAll.bak") +
@@ -304,7 +375,8 @@
     ScriptedConsole sc;
     LearnLists lists;
     LoadLearnList(sc.con, rec, lists);
-    RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists);
+    // The result speaks of the rewrite alone, so the missing backup does not make it false.
+    EXPECT_TRUE(RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists));
     EXPECT_EQ(sc.Output(), "\a could not create " + learningFile + " backup\n" +
                                "\n 1 updated records written to " + learningFile + "\n");
     EXPECT_EQ(folder.Read("Learned"), "4 9 [Smith J] [Smith, John 2245]\r\n");
@@ -351,7 +423,7 @@
         error = EACCES;
         return false;
     };
-    RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists, refused);
+    EXPECT_FALSE(RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists, refused));
     EXPECT_EQ(sc.Output(), "\a could not create " + rec.LearningFile + " backup\n" +
                                "\n\a could not write " + rec.LearningFile +
                                " - Permission denied\n");
@@ -371,7 +443,40 @@
     // be neither copied nor replaced by the new file, so both messages appear, the second without
     // a reason, and the run returns normally.
     std::filesystem::create_directory(folder.File("RateAll.lrn"));
-    RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists);
+    EXPECT_FALSE(RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245"}), lists));
     EXPECT_EQ(sc.Output(), "\a could not create " + rec.LearningFile + " backup\n" +
                                "\n\a could not write " + rec.LearningFile + "\n");
 }
+
+// The ID is read from the file, finds the renamed player and is written back after the new target.
+TEST(RunLearnRefresh, KeepsTheFideIdInTheRewrittenFile) {
+    TempFolder folder;
+    folder.Write("RateAll.lrn", "4 9 [Smith J] [Smith, John 2200] fide 1000001\r\n");
+    RunRec rec = LearnRec(folder.File("RateAll.lrn"));
+    ScriptedConsole sc;
+    LearnLists lists;
+    LoadLearnList(sc.con, rec, lists);
+    const RatingTable table =
+        IdentifiedRatings({{"Smith, John 2245", 1000002}, {"Smith, Jonathan 2260", 1000001}});
+    EXPECT_TRUE(RunLearnRefresh(sc.con, rec, table, lists));
+    EXPECT_EQ(folder.Read("RateAll.lrn"), "4 9 [Smith J] [Smith, Jonathan 2260] fide 1000001\r\n");
+}
+
+TEST(RunLearnRefresh, WritesAJournalsDecisionsWithTheFilesEntries) {
+    TempFolder folder;
+    const std::string old = "4 9 [Smith J] [Smith, John 2200]\r\n";
+    folder.Write("RateAll.lrn", old);
+    RunRec rec = LearnRec(folder.File("RateAll.lrn"));
+    ScriptedConsole sc;
+    LearnLists lists;
+    LoadLearnList(sc.con, rec, lists);
+    lists.learned.slots = {LearnEntry{"Doe J", "Doe, Jim 1800", 1, 8}};
+    lists.learnedPresent = true;
+    EXPECT_TRUE(
+        RunLearnRefresh(sc.con, rec, Ratings({"Smith, John 2245", "Doe, Jim 1850"}), lists));
+    const std::string written = folder.Read("RateAll.lrn");
+    EXPECT_NE(written.find("[Doe J] [Doe, Jim 1850]"), std::string::npos);
+    EXPECT_NE(written.find("[Smith J] [Smith, John 2245]"), std::string::npos);
+    // The decision was never in the old file, so the backup does not have it.
+    EXPECT_EQ(folder.Read("RateAll.bak"), old);
+}
